When the sample service cannot prepare its games, the error text is too vague. A game program that does not open reads the same as one that yields no bytes, and an archive failure is passed on without adding which game it concerns. The text should make both clear, so that whoever starts the service knows what to fix.

`read_whole_file` has two distinct ways to fail but one sentence for both. The condition `!file || content.str().empty()` merges a stream that never opened with a file that opened and gave nothing. The remedies differ: the first points to a wrong path or missing permissions, the second to a broken build product. `make_sample_games` has a similar gap, because it returns the errors of `sprint_archive` and `quest_archive` unchanged. Those errors probably describe a compression or ZIP problem, and whether they ever hint at the game still has to be checked.

I keep the existing opening, "cannot read the sample game program" plus the path, and append the reason. Anyone who knows the present sentence still recognises it. Checking `file` right after the open separates the cases without a filesystem query, which could disagree with the open that follows it. For the archives I put the game's slug in front at the two return statements in `make_sample_games`, where the game is known, and leave the inner text intact behind it.

Take a missing `/tmp/none`. Today it gives "cannot read the sample game program /tmp/none"; afterwards that text continues with ": it is missing or cannot be opened". An empty `/tmp/empty` gives the same sentence today apart from the path, and afterwards it ends with ": no bytes could be read from it". I do not claim that such a file is empty, because a path that opens but fails on its first read also leaves `content` empty. If making the first archive fails with "deflate failed", the caller gets "cannot make the sample-sprint archive: deflate failed" instead of the bare reason.

The same inputs fail and succeed as before, since inserting `file.rdbuf()` into `content` does not alter the state of `file`. The existing test for a nonexistent program expects only failure, so it still holds. A new test should pin down the two reading texts with a missing path and an empty temporary file. The archive prefixes are harder to provoke from outside, so I would check those by reading. The comment above `read_whole_file` says that these cases share one text, so it has to change too.

@@ -51,13 +51,15 @@
     "echo \"Sample Quest (second build) starts in $(pwd)\"\n"
     "exec ./bin/sample-quest 30\n";
 
-// Reads in binary so the program's bytes go into the archives unchanged. A missing, unreadable or
-// empty file gives the same error text.
+// Reads in binary so the program's bytes go into the archives unchanged. The error text tells a
+// file that does not open from one that opens but yields no bytes, such as an empty file.
 Result<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
+  const std::string failed = "cannot read the sample game program " + path.string() + ": ";
   std::ifstream file(path, std::ios::binary);
+  if (!file) return fail(failed + "it is missing or cannot be opened");
   std::ostringstream content;
-  if (file) content << file.rdbuf();
-  if (!file || content.str().empty()) return fail("cannot read the sample game program " + path.string());
+  content << file.rdbuf();
+  if (content.str().empty()) return fail(failed + "no bytes could be read from it");
   return content.str();
 }
 
@@ -190,10 +192,12 @@
   // game is made.
   auto program = read_whole_file(game_program);
   if (!program) return fail(std::move(program).error());
+  // An archive's error comes back behind the slug of its game, since the reason alone need not
+  // say which of the two archives could not be made.
   auto sprint = sprint_archive(*program);
-  if (!sprint) return fail(std::move(sprint).error());
+  if (!sprint) return fail("cannot make the sample-sprint archive: " + std::move(sprint).error());
   auto quest = quest_archive(*program, quest_build);
-  if (!quest) return fail(std::move(quest).error());
+  if (!quest) return fail("cannot make the sample-quest archive: " + std::move(quest).error());
 
   std::vector<SampleGame> games;
   games.push_back(offered({.slug = "sample-sprint",
